Motion blur on one creature disturbs the player's own focus trails. If another creature's blur is already running, the player's blur does not switch the trails on when it starts, and a lasting blur on another creature switches them off every frame. A blur whose owner has disappeared, or whose effect is deleted while it still runs, also leaves the shared blur count too high, which spoils later blurs. While a player exists, the trails should depend on whether the player has a running blur, whatever other creatures are doing. The count should drop in both of those cases.

The focus trails are a single global switch, yet several motion blur effects can run at once, and each one handles the switch as if it were alone. In StartTypeEffect the trails are switched on only when the owner is the player, or there is no player, and s_nMotionBlurCount is exactly 1 after the increment. In UpdateMotionBlurOwner each lasting blur looks at its own owner and sets the trails from that alone. The two rules break down as soon as blurs on two different objects overlap.

Take a lasting blur on some creature, followed by one on the player. The creature's blur raises the count to 1 and leaves the trails off, because its owner isn't the player. The player's blur raises the count to 2, so the test for 1 fails, and neither SetFocusTrailStrength nor StartBlurTrails is called. If the player's blur is an instant one, nothing switches the trails on during its life, because only the branch for m_nTypeEffectState 2 deals with motion blur in Update.

If the player's blur is a lasting one, the two effects work against each other every frame. The player's effect calls StartBlurTrails with true and the creature's effect calls it with false, so the result depends on which of them is updated last. Even when the player's effect wins, the strength of 0.75 has not been set on this path.

The second weakness is the count itself. RemoveMotionBlur returns before the decrement when ResolveOwner gives null. With a count of 1 and an owner that no longer exists, the count stays at 1 and the trails aren't switched off. The next blur on the player then makes it 2 and fails the first-blur test, although no other blur is really running. The destructor has a similar gap, since its comment says that it doesn't undo the type effect, so an effect deleted while its blur is active keeps its share of the count.

A count can't answer the question that matters, which is whether any running blur is on the player. A second counter for the player's blurs looks tempting, but UpdateMotionBlurOwner exists because the player can change while a blur runs, and a number taken at the start would then be wrong. I therefore keep a list of the running effects in g_aRunningBlurs and look up each one's owner when the answer is needed. GetOwnerId is already public on the class, so the list needs only pointers and the class declaration stays as it is.

The count has to stay beside the list. The header exposes GetMotionBlurCount and ResetMotionBlurCount, and the tests call RemoveMotionBlur directly, so the number keeps its meaning: one up for a start, one down for a removal, a warning and a clamp to 0 when it would go negative. A reset touches only the number and not the list. That is acceptable, because the list records which effects really run, and each entry leaves it when its own effect stops or is deleted.

With VfxPlayerHasBlur, the first example comes out right. The player's blur still raises the count to 2, but the start now depends on the owner being the player and not on the count, so the trails come on at once. On the following frames both lasting effects ask the same question of the same list and get true, so update order no longer matters. When the player's blur ends first, the count goes from 2 to 1, no listed blur is on the player, and the trails go off immediately. Today the 2 to 1 step leaves them on until something else switches them off.

The situation without a player needs care. Today the first blur then switches the trails on at its start, while the per-frame check of a lasting blur switches them off, since its owner isn't the null player. I keep both results, because they are existing behaviour and not part of this problem. StartTypeEffect keeps the count test for that case only, and VfxPlayerHasBlur gives false without a player. In RemoveMotionBlur the list decides only when a player exists, so without one the trails still survive a drop from 2 to 1 and go off at 0.

RemoveMotionBlur now takes the effect out of the list first. If it was listed, the count goes down whether or not the owner can be found. With the owner gone and a count of 1, the result is 0 and the trails are switched off. If the effect wasn't listed, the owner test still applies as before, so a direct call on an effect without a running blur behaves as it does now, including the warning when the count is already 0.

The destructor must take part, because a raw pointer in the list would otherwise outlive its effect. It calls RemoveMotionBlur only for a motion blur that is still listed, so an effect that ended normally isn't counted down twice. I don't call StopTypeEffect there. That would probably touch the owner's models, and the owner may itself be in the middle of destruction. For a listed effect the wasRunning test short-circuits, so RemoveMotionBlur doesn't call ResolveOwner on this path. VfxPlayerHasBlur may still look up the owners of the blurs that remain, but it only compares pointers.

The strength belongs with the switch. If a blur starts on a creature that later becomes the player, UpdateMotionBlurOwner is what turns the trails on, and today it does so without the strength. StartBlurTrails now sets 0.75 whenever the trails come on from the off state, and g_bBlurTrailsOn remembers the last switch made there. Setting it on every call would be simpler, but a lasting blur calls this function each frame, and there is no need to overwrite the strength that often.

An instant blur should follow a change of player too, so the branch for state 1 calls UpdateMotionBlurOwner while time is left and the type effect is active. There it acts only if a player exists and the wanted state differs from g_bBlurTrailsOn. This matters for an instant blur on another creature, which sends no per-frame stop today and shouldn't begin to. RemoveMotionBlur has a similar guard: while other blurs remain, it switches the trails off only if a blur switched them on.

The cost is small. The list should normally hold a handful of entries at most, and each query is one pass with one object lookup per entry. Storing the owner pointer in the list would save the lookup, but it could dangle once the object is gone, so looking up by id is the safer choice.

Tests should pin the overlap first: a lasting blur on a creature, then an instant one on the player, with the trails on from the start and still on after both effects update in either order. Ending the player's blur should leave a count of 1 and the trails off. Another case removes the owner before the blur stops and expects a count of 0, and one more deletes an effect with an active blur and expects the same. A direct RemoveMotionBlur at count 0 should still end at 0.

@@ -5,7 +5,8 @@
  * model's phases, timed by m_nPhaseTimer, and a type effect such as a texture, beam or blur,
  * tracked by m_nTypeEffectState. The type effect needs Attach to have run, but both Attach and
  * Start try to begin it. IsRemovable tells when both tracks and any shake are over. Motion blur
- * effects share s_nMotionBlurCount.
+ * effects share s_nMotionBlurCount and the list g_aRunningBlurs, which tells whether one of them is on
+ * the player and the focus trails have to show.
  */
 #include "combat/visualeffect.h"
 
@@ -37,9 +38,11 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Shared by all effects: StartTypeEffect raises it for a motion blur, RemoveMotionBlur lowers it,
-// and the focus trails go off when it reaches zero.
+// and the focus trails go off when it reaches zero. Above zero it doesn't tell whose blurs are left;
+// g_aRunningBlurs below does.
 int32_t CVisualEffect::s_nMotionBlurCount = 0;
 
 namespace
@@ -56,6 +59,12 @@
 // The value handed with the texture of an "M" type effect.
 constexpr float kVfxModelTextureValue = 0.02f;
 constexpr float kVfxBlurTrailStrength = 0.75f;
+
+// The effects whose motion blur is running, on whatever object. StartTypeEffect enters an effect and
+// RemoveMotionBlur takes it out, at the latest from the destructor, so no pointer outlives its effect.
+std::vector<const CVisualEffect*> g_aRunningBlurs;
+// Whether the last call of StartBlurTrails switched the focus trails on.
+bool g_bBlurTrailsOn = false;
 
 uint8_t VfxTypeFromCell(const CQorString& type)
 {
@@ -130,6 +139,36 @@
         return nullptr;
     return pPlayer->m_pCameraManager->GetRunning();
 }
+
+bool VfxIsBlurRunning(const CVisualEffect* pEffect)
+{
+    return std::find(g_aRunningBlurs.begin(), g_aRunningBlurs.end(), pEffect) != g_aRunningBlurs.end();
+}
+
+// Gives false when the effect had no running blur.
+bool VfxForgetBlur(const CVisualEffect* pEffect)
+{
+    const auto it = std::find(g_aRunningBlurs.begin(), g_aRunningBlurs.end(), pEffect);
+    if (it == g_aRunningBlurs.end())
+        return false;
+    g_aRunningBlurs.erase(it);
+    return true;
+}
+
+// Whether any running blur is on the object that is the player now. The owners are looked up at each
+// call, because the player can change while a blur runs. Without a player the answer is false.
+bool VfxPlayerHasBlur()
+{
+    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
+    if (pPlayer == nullptr)
+        return false;
+    for (const CVisualEffect* pBlur : g_aRunningBlurs)
+    {
+        if (GameObjectServices::FindObject(pBlur->GetOwnerId()) == static_cast<CGameObject*>(pPlayer))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives -1 when no rules are loaded, which LoadVisualEffect rejects like any other negative row.
@@ -144,11 +183,14 @@
 
 // Unregisters first, so that the LOD manager is told while the effect is still whole. It doesn't
 // undo the type effect on the owner; End, Destroy and DetachModels do that through StopTypeEffect.
+// Only a motion blur that still runs is taken back here, since all effects share its count and list.
 CVisualEffect::~CVisualEffect()
 {
     if (m_bLodRegistered != 0)
         CEffectLodManager::Unregister(this);
     m_bLodRegistered = 0;
+    if (m_nType == kTypeMotionBlur && VfxIsBlurRunning(this))
+        RemoveMotionBlur();
     ReleaseModels();
     StopLoopingSound();
 }
@@ -557,6 +599,10 @@
             DropBeamModel();
             m_nTypeEffectState = 0;
             m_bFinished = 1;
+        }
+        else if (m_nType == kTypeMotionBlur && m_bTypeEffectActive != 0)
+        {
+            UpdateMotionBlurOwner();
         }
     }
     else if (m_nTypeEffectState == 2 && m_nType == kTypeMotionBlur && m_bTypeEffectStarted != 0 &&
@@ -775,12 +821,22 @@
     return Vector();
 }
 
+// Motion blurs switch the focus trails only through here, which keeps g_bBlurTrailsOn right. The
+// strength is set when the trails come on and not at every call, as a lasting blur calls this each
+// frame.
 void CVisualEffect::StartBlurTrails(bool on)
 {
     if (on)
+    {
+        if (!g_bBlurTrailsOn)
+            SetFocusTrailStrength(kVfxBlurTrailStrength);
         StartFocusTrails();
+    }
     else
+    {
         StopFocusTrails();
+    }
+    g_bBlurTrailsOn = on;
 }
 
 // May be called repeatedly: it returns unless the effect has been attached, has a type and isn't
@@ -831,15 +887,15 @@
     case kTypeMotionBlur:
         if (pOwner != nullptr)
         {
-            // Blurs on other creatures are counted too, but here the trails are switched on only
-            // for the player's own blur, or when there is no player, and only if it is the first.
+            // Blurs on other creatures are counted and listed too, but they don't switch the trails
+            // on. The player's own blur does, however many others are running already. When there
+            // is no player, the first blur does.
             s_nMotionBlurCount++;
+            g_aRunningBlurs.push_back(this);
             CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-            if ((pPlayer == nullptr || pOwner == static_cast<CGameObject*>(pPlayer)) && s_nMotionBlurCount == 1)
-            {
-                SetFocusTrailStrength(kVfxBlurTrailStrength);
+            const bool onPlayer = pPlayer != nullptr && pOwner == static_cast<CGameObject*>(pPlayer);
+            if (onPlayer || (pPlayer == nullptr && s_nMotionBlurCount == 1))
                 StartBlurTrails(true);
-            }
         }
         break;
     default:
@@ -892,33 +948,47 @@
     }
 }
 
-// Trails go off only with the last blur: from 2 to 1 they stay, from 1 to 0 they stop. The count
-// is kept from going below 0, since a negative one would spoil the "first blur" test in
-// StartTypeEffect.
+// A running blur gives its count back even when its owner is gone; otherwise the count would stay too
+// high for good. A call for an effect without a running blur still needs the owner. The count is kept
+// from going below 0, since a negative one would spoil the "first blur" test in StartTypeEffect.
 void CVisualEffect::RemoveMotionBlur()
 {
-    if (ResolveOwner() == nullptr)
+    const bool wasRunning = VfxForgetBlur(this);
+    if (!wasRunning && ResolveOwner() == nullptr)
         return;
     s_nMotionBlurCount--;
     if (s_nMotionBlurCount < 0)
     {
         QOR_WARNING("CVisualEffect::RemoveMotionBlur: motion blur count below 0");
         s_nMotionBlurCount = 0;
+    }
+    if (s_nMotionBlurCount == 0)
+    {
         StartBlurTrails(false);
-    }
-    else if (s_nMotionBlurCount == 0)
-    {
+        return;
+    }
+    // Other blurs are left. With a player the trails stay only if one of those is on the player, so
+    // from 2 to 1 they go off when the player's blur ends and a creature's goes on. Without a player
+    // they stay until the last blur ends.
+    const bool hasPlayer = GameObjectServices::GetPlayerCreature() != nullptr;
+    if (g_bBlurTrailsOn && hasPlayer && !VfxPlayerHasBlur())
         StartBlurTrails(false);
-    }
-}
-
-// Called each frame for a lasting blur, so the trails follow who the player is now: on while the
-// owner is the player, off while it is another object.
+}
+
+// Called each frame while a blur runs, so the trails follow who the player is now. The answer comes
+// from all running blurs and not from this one's owner alone: a blur on another creature must not
+// switch off the trails of the player's blur, whichever of the two is updated last.
 void CVisualEffect::UpdateMotionBlurOwner()
 {
-    CGameObject* pOwner = ResolveOwner();
-    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-    StartBlurTrails(!(pOwner != nullptr && pOwner != static_cast<CGameObject*>(pPlayer)));
+    const bool on = VfxPlayerHasBlur();
+    if (m_nTypeEffectState == 1)
+    {
+        // An instant blur only steps in when the player has changed. Without a player it leaves the
+        // trails as StartTypeEffect set them.
+        if (GameObjectServices::GetPlayerCreature() == nullptr || on == g_bBlurTrailsOn)
+            return;
+    }
+    StartBlurTrails(on);
 }
 
 // Counterpart of DetachModels. It needs force, because m_bTypeEffectStarted stays set after
